The waits in the sound bench keep a core busy for as long as they last, even when no event is pending, so the bench competes for processor time with the playback it is timing. This is worst in the soak, where a second process already loads every core.

While waiting, the bench should use next to no processor time. It must still serve events as they arrive, keep its deadlines to about a millisecond and report the same figures. In the soak, pressing play again after playback has stopped may come some tens of milliseconds later than today.

The bench waits in three places: `runFor`, `runUntil` and the main loop of the soak. All three have the same core, a `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment above `runFor` says "up to 10 ms per pass", which reads as if each pass could rest for 10 ms.

It cannot. The overload of `processEvents` with a time limit handles pending events until none are left or the limit is reached, whichever comes first. The 10 is therefore a ceiling on work, and the call does not wait for anything. When nothing is pending it returns at once, the `while` condition is tested again, and the loop spins.

This matters more here than in an ordinary helper, because these loops run during the measurements. `SoundPlayer` talks to an engine in a child process, and its answers arrive as events, so the bench has very little to do while a file plays. Yet it occupies a full core all that time. In the soak that comes on top of a process that already loads every core, so the bench's own thread is one more competitor, and it probably uses up its share of the scheduler's time just before it has a real event to serve.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing call. That does not work, because Qt documents the flag as ignored when a time limit is given. The flag only has an effect in the overload without a limit, and that overload sleeps until some event arrives, however long that takes. So the limit has to come in as an event itself, which is what a timer provides.

I also consider a local `QEventLoop` with `exec()` and a single shot connected to `quit`. It would sleep properly, but it raises the loop level, and with it the moment at which objects passed to `deleteLater` are destroyed. A `QThread::msleep` between passes would be simpler still, but it would delay every event by up to the length of the sleep, and a bench that times skips should not do that. Staying with `processEvents` keeps the way events are delivered and changes only what happens when there are none.

The sleeping part goes into a small class, `LoopTurner`, which owns one `QTimer`. Its `turn(atMost)` starts the timer for `atMost` milliseconds and then calls `processEvents` with `WaitForMoreEvents`. If something is pending, it is served and the call returns. Otherwise the thread sleeps until an event arrives, and the timer makes sure that one does.

The timer has to be started again for every turn. A single shot armed once for a whole wait could fire a little before the caller's deadline has passed, and the next turn would then sleep with nothing left to wake it. Restarting a timer costs little beside a sleep. The timer is also a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by 5 percent, which is 50 ms in a wait of one second.

`runFor(1000)` shows the difference. Today, with no events at all, it goes round the loop as fast as `processEvents` can return until `clock.elapsed()` reaches 1000. With `LoopTurner` it makes one turn with `atMost` at 1000 and normally wakes once, at the end. If an event arrives 400 ms in, that event is served at once and the next turn gets the remaining 600 ms.

`runUntil` needs a shorter limit per turn. Most conditions probably change only inside an event handler, and those are tested again right after the turn that ran the handler. A condition may also read something that another thread changes, as the background loudness measurement does, and this thread need not get an event for that. So each turn sleeps for at most `kPollMs`, 10 ms, or for what is left of the deadline if that is less. With a limit of 5000 and 4995 ms gone, the last turn gets 5 ms. The final `return done()` stays, so a condition met right at the deadline still counts as success.

Both functions now keep time with `QDeadlineTimer` instead of comparing `QElapsedTimer::elapsed()` by hand. It gives the remaining time directly, rounded up to whole milliseconds, and it treats -1 as no deadline. That second property is useful for the soak, which ends on a count of changes and has no time limit, so I name the value `kNoLimit`.

The soak's own loop does two more things on every pass. It checks whether playback has stood stopped for more than 1000 ms, in which case it counts a stop and presses play, and it prints a progress line when more than 60000 ms have passed. Neither needs testing on every pass. Each gets a timer of its own, and the loop becomes a call to `runUntil` that waits for `loaded + failed >= changes`, the exact opposite of the present `while` condition. With `changes` at 0 neither form turns the loop at all.

One small shift in timing follows. The check for stopped playback runs every 50 ms, so play is pressed up to about 50 ms after the 1000 ms have passed, where today it happens almost immediately. The condition itself is unchanged, and `sinceChange.start()` still follows `playback.play()`, so one stop is not counted twice. That restart also keeps the time spent stopped out of whatever is later measured from `sinceChange`. The progress line comes from a 60000 ms timer, which is still about once a minute.

The lifetimes of the new timers need a look, since their handlers capture locals by reference. Both timers are declared after the objects they use, so they are destroyed first. Once `runUntil` returns, the event loop is not turned again in the lines that follow: the child is killed and waited for, and `QProcess::waitForFinished` does not dispatch other objects' timer events.

To check this, I would look at behaviour rather than at one figure. A `runFor(1000)` without events should take about 1000 ms of wall time and almost no processor time, which `ownCpu()` can show. A `runUntil` whose condition never holds should return false at its deadline, and one whose condition is set by a timer at 100 ms should return true shortly after that. The soak should still end at the requested number of changes and still count its stops.

@@ -4,7 +4,8 @@
  * join, the delay from a skip to the next track heard, the spread of loudness across albums made
  * at stepped levels, and a soak of many short, partly broken files while a second process keeps
  * every core busy. Each measurement builds its own application folder with makeLibrary and
- * synthetic audio. It then runs a Program and turns the event loop with runFor and runUntil. The
+ * synthetic audio. It then runs a Program and turns the event loop with runFor and runUntil, which
+ * sleep while no event is pending: the bench shares the processor with the playback it times. The
  * recording is read only after the Program's scope has ended.
  */
 #include "soundbench.h"
@@ -25,8 +26,10 @@
 #include "ui/wall/coverslot.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -79,24 +82,59 @@
     return dir + QStringLiteral("/Music/%1/").arg(album, 3, 10, QLatin1Char('0'));
 }
 
-// Keeps turning the event loop for ms milliseconds, with up to 10 ms per pass, so timers and the
-// player's signals are served.
+// The longest sleep of runUntil between two looks at its condition, in ms: a condition may change on
+// another thread, without an event for this one.
+constexpr qint64 kPollMs = 10;
+// For runUntil: wait for the condition however long it takes. QDeadlineTimer reads -1 as "never".
+constexpr int kNoLimit = -1;
+
+// Turns the event loop and sleeps in it while nothing is pending. processEvents with a time limit
+// does not sleep: it returns at once when there is no event, so a loop around it keeps a core busy.
+// Without the limit it can wait for an event, and the timer here makes sure that one comes.
+class LoopTurner
+{
+public:
+    LoopTurner()
+    {
+        // A coarse timer may be 5 % off, which is 50 ms in a wait of one second.
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setSingleShot(true);
+    }
+
+    // Serves the pending events; when there are none, sleeps until one comes, for about atMost ms at
+    // the longest.
+    void turn(qint64 atMost)
+    {
+        // Started anew for every turn: after a timer that fired a little early, the next sleep would
+        // have nothing to end it.
+        m_wake.start(static_cast<int>(atMost));
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer m_wake;
+};
+
+// Keeps turning the event loop for ms milliseconds, so timers and the player's signals are served as
+// they come; between them the thread sleeps.
 void runFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
+    const QDeadlineTimer end(ms, Qt::PreciseTimer);
+    LoopTurner loop;
+    while (!end.hasExpired())
+        loop.turn(end.remainingTime());
+}
+
+// Turns the event loop until done holds or ms milliseconds have passed (kNoLimit: no deadline). done
+// is looked at after every turn, so a change made by an event is seen right after that event.
 // done is checked once more at the end, so the result tells a timeout apart from success even when
 // the deadline and the condition meet.
 bool runUntil(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QDeadlineTimer end(ms, Qt::PreciseTimer);
+    LoopTurner loop;
+    while (!done() && !end.hasExpired())
+        loop.turn(end.isForever() ? kPollMs : std::min(kPollMs, end.remainingTime()));
     return done();
 }
 
@@ -401,25 +439,28 @@
     playback.jukeboxmode();
     playback.play();
     run.start();
-    QElapsedTimer report;
-    report.start();
+    // The guest and the progress line have timers of their own, so that the wait below has only its
+    // count to look at and sleeps between events.
+    QTimer guest;
+    QObject::connect(&guest, &QTimer::timeout, [&] {
+        if (player.isPlaying() || player.isPaused() || sinceChange.elapsed() <= 1000)
+            return;
+        // Ten files in a row failed and playback stopped, as it should: a guest presses play.
+        ++stops;
+        playback.play();
+        // Restarting the count keeps this stop from being counted again at the next timeout.
+        sinceChange.start();
+    });
+    guest.start(50);
+    // A progress line on stderr about once a minute.
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "%d changes in %.0f s, %d engine replacements\n", loaded + failed,
+                     run.elapsed() / 1000.0, player.replacements());
+    });
+    report.start(60000);
     // Runs until loads and failures together reach the requested number of changes.
-    while (loaded + failed < changes) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!player.isPlaying() && !player.isPaused() && sinceChange.elapsed() > 1000) {
-            // Ten files in a row failed and playback stopped, as it should: a guest presses play.
-            ++stops;
-            playback.play();
-            // Restarting the count keeps this stop from being counted again on the next pass.
-            sinceChange.start();
-        }
-        // A progress line on stderr about once a minute.
-        if (report.elapsed() > 60000) {
-            std::fprintf(stderr, "%d changes in %.0f s, %d engine replacements\n", loaded + failed,
-                         run.elapsed() / 1000.0, player.replacements());
-            report.start();
-        }
-    }
+    runUntil([&] { return loaded + failed >= changes; }, kNoLimit);
     watch.stop();
     // The child never exits by itself, so it is killed and then waited for.
     load.kill();
